The shape command tests check a failing scene in several hand-written ways. The table check, the test for clauses that must stand at the cursor and the nesting-bound test each spell out the same failed, code and offset comparisons. The clause test also locates its stop text by the last occurrence instead of the first, and the empty-holder check has its own try/catch. The shared language probes already cover all of this. These checks should state only the scene, the code and the cursor position, and still verify everything they verify today, so that they cannot drift apart.

A scene error is described by three facts: the run failed, it raised a certain code, and the cursor stopped at a certain offset. The member `expect_error` compares these for an `error_row`. `ClausesMustStandRightAtTheCursor` repeats the same comparisons in its own loop, and the nesting test repeats them once more for each string in `more`. The end of `ShapeErrors` has a related copy: it sets `got` to -1, calls `getshape()` inside a try block, and copies `code` into `got` in the handler.

The language probes header already has the pieces. A free `expect_error` takes a `scene_run`, a code, an offset and a label, and makes exactly these three comparisons. `after` gives the offset just past the first occurrence of a mark in a text. `code_of` runs a callable and returns the scene error code it raises, or -1 if it raises none. So I need no new helper, only calls to the existing ones.

I keep the member `expect_error(error_row const &)`, because it adds something the free function lacks: it runs the scene with `resources`, so that the named surfaces and blends exist. Its body becomes one call to the free function. Inside the class the member hides the free function of the same name, so the call has to be written `::expect_error`. Renaming the member would avoid the qualifier, but it would touch the tables that already use it and gain nothing.

The clause test needs more care, because it finds its stop text with `rfind`, while `error_row` is defined by the first occurrence. The two agree only if the stop text occurs once in the scene. In the first scene, `"b,"` occurs only after `object a, s,`, since the b in `object` is followed by j and the one in `b1` by a digit. Both searches therefore give offset 44. In the second scene, `"b, "` also occurs once, because the b in `tube` is followed by e, and both give 50. The anonymous struct can therefore become an `error_row` table with code 4 in each row, and the expected positions do not change. The remark about "Unknown command" moves to a comment above the table, so the meaning of the 4 is not lost.

That test also checks that one object exists after each failure, meaning that the object was created before the leftover text was rejected. This check is not part of a scene error, so it stays in the loop after the call. I add the scene to its message, so that a failure says which row it belongs to. The result of the run is gone by then, but the check only counts the elements of `objs`, so it does not need the parsed text.

The nesting test cannot use an `error_row`. Its scenes are built at run time from `chain`, and its offset is a sum of sizes, not a search for a mark. Searching would also be a poor fit for such a long text. It calls the free function directly with code 6, the offset `chain.size() + m.size()` and `m` as the label. For `"shape x, neg, n100000;"`, which is 22 characters long, the expected offset is `chain.size() + 22`, as it is today. Using `m` as the label also keeps the huge chain out of a failure message.

One difference shows only when a test fails. The hand-written checks use `ASSERT_TRUE(r.failed)`, which leaves the function at once, whereas the free function uses `EXPECT_TRUE` and continues. A scene that unexpectedly parses would now report a wrong code and offset as well, since `scene_run` starts both at -1, and the clause and nesting loops would go on to their remaining rows. The test still fails in every case where it fails now, so no check is weakened.

For the empty holder, `code_of` gives the same values as the local try block: 2 when `getshape()` raises "Unknown symbol", and -1 when it raises nothing, which would still fail the comparison. The `ASSERT_NE` on `q` stays in front, because the lambda dereferences that pointer. No new test is needed: the existing scenes, codes and positions are what must hold, and they all remain.

@@ -41,11 +41,7 @@
 protected:
     static void expect_error(error_row const &row)
     {
-        scene_run r = run_scene(row.scene, resources);
-        ASSERT_TRUE(r.failed) << row.scene;
-        EXPECT_EQ(r.code, row.code) << row.scene;
-        std::string s = row.scene;
-        EXPECT_EQ(r.offset, (long)(s.find(row.stop) + std::string(row.stop).size())) << row.scene;
+        ::expect_error(run_scene(row.scene, resources), row.code, after(row.scene, row.stop), row.scene);
     }
 
     // Named surfaces s, s1, s2, s3 and blends b, b1, b2 for the object
@@ -189,13 +185,7 @@
     symbol *q = symbol::find("q");
     ASSERT_NE(q, nullptr);
     // It is still empty, so its name is not a usable shape yet.
-    int got = -1;
-    try {
-        q->value->getshape();
-    } catch (error &) {
-        got = code;
-    }
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(code_of([q] { q->value->getshape(); }), 2);
 }
 
 TEST_F(ShapeCommands, ObjectsOfOneSurface)
@@ -236,22 +226,16 @@
 
 TEST_F(ShapeCommands, ClausesMustStandRightAtTheCursor)
 {
-    struct {
-        const char *scene;
-        const char *stop;  // where "Unknown command" leaves the cursor
-    } table[] = {
+    // The object is made; what is left of its line is an "Unknown command".
+    error_row const table[] = {
         // One surface index: the clause is not read.
-        {"shape a, sphere, (0,0,0), 1;\nobject a, s, b,next,s1,b1;", "b,"},
+        {"shape a, sphere, (0,0,0), 1;\nobject a, s, b,next,s1,b1;", 4, "b,"},
         // A blank before the clause word hides it.
-        {"shape t, tube, (0,0,0), <>, 1, 2;\nobject t, s, b, next,s1,b1;", "b, "},
+        {"shape t, tube, (0,0,0), <>, 1, 2;\nobject t, s, b, next,s1,b1;", 4, "b, "},
     };
     for (auto const &row : table) {
-        scene_run r = run_scene(row.scene, resources);
-        ASSERT_TRUE(r.failed) << row.scene;
-        EXPECT_EQ(r.code, 4) << row.scene;
-        std::string s = row.scene;
-        EXPECT_EQ(r.offset, (long)(s.rfind(row.stop) + std::string(row.stop).size())) << row.scene;
-        EXPECT_EQ(objs.elements(), 1);
+        expect_error(row);
+        EXPECT_EQ(objs.elements(), 1) << row.scene;
     }
 }
 
@@ -343,11 +327,8 @@
         "shape x, or2, n0, " + deepest + ";",
     };
     for (std::string const &m : more) {
-        std::string scene = chain + m + "\nshape y, sphere, (0,0,0), 1;";
-        r = run_scene(scene, resources);
-        ASSERT_TRUE(r.failed) << m;
-        EXPECT_EQ(r.code, 6) << m;
-        EXPECT_EQ(r.offset, (long)(chain.size() + m.size())) << m;
+        r = run_scene(chain + m + "\nshape y, sphere, (0,0,0), 1;", resources);
+        ::expect_error(r, 6, (long)(chain.size() + m.size()), m);
     }
 }
 
